Square, triangle and saw tones sound rough at high pitch. A steady 4000 Hz square carries a faint 100 Hz hum that nobody wrote, and a slide or vibrato that passes half the sample rate audibly turns back down. Please make these three waves render with far less of this false content, and let any tone, sine included, fade to silence as its pitch reaches 22050 Hz. Sines up to 19845 Hz and all noise must keep their current samples. Levels must stay within the definition's volume, pitch and length must not change, and loops must still join.

The roughness comes from the way a level is chosen. waveAt looks only at the fraction of the phase, so the square returns 1.0 while p is below 0.5 and -1.0 from there on, however far the true edge lies from the frame. An edge that falls between two frames is moved to the next frame. That shift differs from cycle to cycle unless the cycle is a whole number of frames, and the ear hears the pattern of shifts as extra tones.

The same thing can be seen in terms of harmonics. A square at 4000 Hz has odd harmonics, and at kSoundSampleRate, which is 44100, nothing above 22050 Hz can be held. The harmonic at 28000 Hz folds to 16100 Hz, and the one at 44000 Hz folds to 100 Hz with one eleventh of the fundamental's strength. That last one is a hum far below the note. The saw folds in the same way, and the triangle does so more weakly, because it has corners and no jumps.

There is a second form of the fault. pitchTrack applies slides and vibrato with no upper limit, and render advances the phase by hz[t] / kSoundSampleRate whatever the value is. A sine at 25000 Hz therefore comes out as a tone at 19100 Hz, and a slide from 15000 to 30000 Hz rises to 22050 Hz and then falls again. No treatment of edges helps here, since the fundamental itself folds.

For the edges, I want to keep waveAt as the ideal shape and add a small correction to the frames that lie less than one frame from a jump or a corner. The correction is the difference between the sharp shape and the same shape averaged with a triangular weight that reaches one frame to each side. For a jump this is a quadratic in the distance, and for a corner it is a cubic. Everywhere else it is zero, so the flat parts and straight slopes stay as they are.

I considered rendering at several times the sample rate and filtering down, but that multiplies the work for every sound, and the filter needs extra handling at a loop's seam. Summing harmonics one by one is the cleanest in theory, yet a low note has hundreds of them and the set changes during a slide. The local correction needs only the phase and the phase advance of the current frame, and render has both at hand.

The averaging has a cost, which I accept: it also softens the true upper harmonics a little, so high square and saw tones become slightly duller. In return it is strongest near multiples of the sample rate, which is where the harmonics that fold to low, exposed frequencies come from. The 44000 Hz harmonic nearly vanishes, while the 28000 Hz one falls to about a fifth. So the result is a large reduction and not a perfect removal.

Take a held loop of one 4000 Hz square note, 10 ms long, at volume 0.8. That is 441 frames and 40 cycles, so each cycle takes 11.025 frames and the first falling edge lies at frame 5.5125. Today frame 5 is 0.8 and frame 6 is -0.8. With the correction, frame 5 is 0.5125 frames before the edge and becomes about 0.610, while frame 6 is 0.4875 frames after it and becomes about -0.590. Frames 2 to 4 stay at 0.8.

The first frame of that loop changes too. Its phase is 0, exactly on the rising edge, so it goes from 0.8 to 0, the middle of the jump. This agrees with the seam, because the distance is measured to the nearest passing of the edge in either direction. A frame late in the last cycle therefore already sees the edge at the start of the next one, and the repeat continues just as the interior does.

For pitches near the limit I fade the tone instead of clamping the frequency. Clamping would change the phase sum, which a loop depends on to end on a whole cycle, and it would leave a steady tone at the limit. The gain is 1 up to 0.45 cycles per frame, which is 19845 Hz, and falls linearly to 0 at 0.5, which is 22050 Hz. The phase keeps advancing underneath, so a tone that slides back into range resumes in step. The 25000 Hz sine becomes silence.

Noise stays out of both measures. Its values are random and already joined linearly, so folding adds no recognisable false tone, and a noise pitch above the limit is a sensible way to ask for brighter noise. For noise the gain is 1 and the correction is 0, which leaves its samples unchanged. A sine has neither jumps nor corners, so it gets no correction and differs only where the fade applies.

Rests need care, because the correction divides by the phase advance and a rest has an advance of 0. The amplitude of 0 would not hide the result, since 0 times a NaN is still a NaN. The correction therefore returns 0 when the advance is not positive, and the rest stays silent with the phase standing still, as now.

Levels cannot grow. The corrected wave is a weighted average of the ideal one, so it stays within -1 to 1 and volume remains the upper bound. This also holds at high pitch, where a frame can be near two edges at once: up to half a cycle per frame the two corrections simply add, and beyond that the gain is already 0. A triangle's peak does get lower as the pitch rises, because its corners are rounded.

The edges and corners now have to be known in two places: the shapes in waveAt, and the correction that repeats where they jump or turn. I leave a comment beside the shapes to say so. The remark that the square has no zero also needs mending, since the rendered square does pass through 0 at an edge. The signature of waveAt stays as the header declares it, so the new helpers can be local functions. SoundAsset calls only the constructor and render, so it compiles as before and simply stores cleaner samples.

A test should pin frames 5 and 6 of the square loop above, and compare that loop with a single cycle over its 441 frames, where the 100 Hz component should nearly disappear. It should also check that a 25000 Hz sine is silent, that a rest between two saw notes gives zeros and no NaN, that no square, saw or triangle sample exceeds the volume, and that noise and a 440 Hz sine match their present samples.

@@ -4,6 +4,11 @@
  * turns into a level and envelopeAt shapes. Phase is counted in cycles, so its whole part numbers
  * the cycle and its fraction is the place within it. The definition is held by reference and must
  * outlive the synthesiser.
+ *
+ * Samples cannot hold a pitch above half the sample rate; whatever lies above it folds back down as
+ * a false tone. Two measures keep this low: shapeCorrection rounds the edges and corners of the
+ * square, triangle and saw over the frames next to them, and pitchGain fades out a tone whose own
+ * pitch comes near the limit.
  */
 #include "media/SoundSynthesizer.h"
 
@@ -15,6 +20,67 @@
 namespace rt {
 
 namespace {
+
+// A step is the phase that one frame advances, in cycles. Half a cycle per frame is 22050 Hz, the
+// limit of what samples can hold.
+constexpr double kTopStep = 0.5;
+// The fade towards that limit starts at 19845 Hz, where little is heard any more.
+constexpr double kFadeStep = 0.45;
+
+// The gain that silences a tone before its pitch folds back. Noise has no tone to fold, and a step
+// above the limit only makes it brighter, so it is left alone.
+double pitchGain(SoundWave wave, double step) {
+    if (wave == SoundWave::Noise || step <= kFadeStep) return 1.0;
+    return std::max(0.0, (kTopStep - step) / (kTopStep - kFadeStep));
+}
+
+// How many frames the phase is past `place`, a fraction of the cycle; negative before it.
+double framesPast(double phase, double place, double step) {
+    double cycles = phase - place;
+    // The nearest passing counts, in either direction, so a phase of 0.98 is 0.02 cycles before
+    // the place 0 of the next cycle.
+    cycles -= std::round(cycles);
+    return cycles / step;
+}
+
+// What to add near a jump of height 1 so that it is averaged over one frame to each side, with
+// a weight that falls off linearly. Just before the jump this adds a half and just after it takes
+// a half away, so both sides meet in the middle; from one frame away it is 0.
+double jumpCorrection(double frames) {
+    double left = std::max(0.0, 1.0 - std::abs(frames));
+    double part = left * left / 2;
+    return frames < 0 ? part : -part;
+}
+
+// The same average for a corner where the slope grows by 1 per frame: it lifts the corner by a
+// sixth and, like the jump, reaches one frame to each side.
+double turnCorrection(double frames) {
+    double left = std::max(0.0, 1.0 - std::abs(frames));
+    return left * left * left / 6;
+}
+
+// The difference between the sharp shape that waveAt gives and the same shape averaged around its
+// jumps and corners. Being an average, the sum of the two stays within -1..1.
+double shapeCorrection(SoundWave wave, double phase, double step) {
+    // A rest has a step of 0, which must not be divided by.
+    if (step <= 0) return 0;
+    switch (wave) {
+        case SoundWave::Square:
+            // Up by 2 at the start of the cycle, down by 2 in its middle.
+            return 2 * (jumpCorrection(framesPast(phase, 0.0, step)) -
+                        jumpCorrection(framesPast(phase, 0.5, step)));
+        case SoundWave::Triangle:
+            // The slope changes between 4 and -4 per cycle, which is 8 * step per frame.
+            return 8 * step * (turnCorrection(framesPast(phase, 0.75, step)) -
+                               turnCorrection(framesPast(phase, 0.25, step)));
+        case SoundWave::Saw:
+            return -2 * jumpCorrection(framesPast(phase, 0.5, step));
+        case SoundWave::Sine:
+        case SoundWave::Noise:
+            return 0;
+    }
+    return 0;
+}
 
 // One step of the SplitMix64 generator: it advances the caller's state and returns a scrambled
 // copy, so equal seeds give equal sequences.
@@ -41,6 +107,8 @@
 
 // Hz for every frame: the notes with their slides (exponential, as the ear hears pitch),
 // times the vibrato, which runs on the sound's own time so it does not restart per note.
+// The pitch is not limited here, though a slide or vibrato can take it past half the sample rate:
+// render fades such frames out and still counts their cycles.
 std::vector<double> SoundSynthesizer::pitchTrack() const {
     std::size_t frames = def_.frameCount();
     std::vector<double> hz;
@@ -99,13 +167,17 @@
     return table;
 }
 
-// Every wave starts at 0 on the rising side (like the sine), except the square, which has
-// no zero; noise is a random value per cycle, joined linearly so the pitch colours it.
+// The ideal shape of the wave, with sharp edges and corners; render adds shapeCorrection to it.
+// Every shape starts at 0 on the rising side (like the sine), except the square, which has
+// no zero of its own and only passes through 0 where the correction rounds its edges; noise is
+// a random value per cycle, joined linearly so the pitch colours it.
 double SoundSynthesizer::waveAt(double phase, const std::vector<float>& noise) const {
     double whole = std::floor(phase);
     double p = phase - whole;
     switch (def_.wave) {
         case SoundWave::Sine: return std::sin(2 * std::numbers::pi * p);
+        // The places where the next three shapes jump or turn are repeated in shapeCorrection, so
+        // the two must change together.
         case SoundWave::Square: return p < 0.5 ? 1.0 : -1.0;
         case SoundWave::Triangle: return p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
         case SoundWave::Saw: return p < 0.5 ? 2 * p : 2 * p - 2;
@@ -144,12 +216,17 @@
     for (const auto& note : def_.notes) {
         std::size_t n = framesForMs(note.lengthMs);
         for (std::size_t j = 0; j < n; ++j, ++t) {
+            double step = hz[t] / kSoundSampleRate;
             // A rest is silenced here, and since its hz is 0 the phase stands still until the next
             // note.
             double amp = note.hz <= 0 ? 0.0 : heldLoop() ? 1.0 : envelopeAt(j, n);
-            out[t] = float(def_.volume * amp * waveAt(phase, noise));
+            // The fade acts on the level alone: the phase runs on, so a loop still ends on a whole
+            // cycle.
+            amp *= pitchGain(def_.wave, step);
+            double level = waveAt(phase, noise) + shapeCorrection(def_.wave, phase, step);
+            out[t] = float(def_.volume * amp * level);
             // Advanced after the sample is written, so the sound starts at phase 0.
-            phase += hz[t] / kSoundSampleRate;
+            phase += step;
         }
     }
     return out;
